The tests of `save` never save a picture successfully after the client area has changed size since the drawing was made. A save that kept the old size, lost what a smaller area had cut off, or left stray pixels beside the drawing would go unnoticed. I want this covered for PNG, and the SVG and PDF files should be held to the PNG after such a change too. When two pictures do not match, the failure should give both sizes, or the first differing pixel with both colours, because "sizes differ" alone does not help here.

The vector comparison runs a table of sessions, saves each one as PNG, SVG and PDF, and compares the rasterised vector files with the PNG. The `odd-size` session does use a client area of 301 by 157, but it sets that size before its first `click`. Every pixel of that session is therefore drawn into an area that already has its final size, so nothing exists outside the area when the file is written.

Changing the size after drawing is a different situation. `Picture` keeps its pixels in tiles of 32 by 32 and documents that a pixel drawn before the area shrank is back when the area grows again. At the moment of a save, the picture can therefore hold pixels that do not belong in the file. A writer has to leave them out when the area is smaller, and it has to fill the part that was never drawn when the area is larger.

I want to check this against the picture itself rather than against a few hand-picked pixels. The test saves the drawing once at the starting size, changes the size, and saves again. The second file must equal the first one cut to the new size, or widened to it with the button face. A small helper, `resized`, builds that expected image from an `RgbImage`, so one comparison covers both the dimensions and all the pixels. Probing single coordinates would be shorter, but it would miss a stray pixel anywhere else.

The session first goes down to 40 by 30 and only then to the size under test. This matters for the larger sizes: if shrinking discarded the pixels outside the area, growing straight from the starting size would not show it. With the intermediate step, the return to `kStartingClientSize` demands the very picture that was saved before, and 700 by 700 demands that picture with button face to its right and below it.

I choose 330 by 300 as the smaller size because neither side is a multiple of 32, so the right and bottom edges both run through the middle of a tile. It also still contains part of the drawing: the line y = 5 lies on row 220 when a unit is 20 pixels and the origin is on row 320. A size of 330 by 700 shrinks one side and grows the other, which would catch a writer that mixes up width and height or treats both sides alike.

Each comparison is a true statement about the program as `Picture` describes it. Pixels outside the client area are dropped when they are set, so nothing drawn at the starting size can turn up in columns from 633 or rows from 640 once the area is 700 by 700. The saves do not depend on where the axes would be placed at another size, because no drawing command runs after the resize. The panel does not interfere either, since a saved row shows the client area without its controls.

SVG and PDF need the same situation, but not a second test. Two more sessions in the existing table are enough: one draws the axes and shrinks to 330 by 300, the other draws them and grows to 700 by 700. The new PNG test fixes what the PNG must hold, and the table then holds the vector files to the PNG. I leave JPEG out of this, because it is lossy and an exact pixel comparison would not suit it.

`firstDifference` becomes the weak point once sizes change. It returns the text "sizes differ" for any mismatch of dimensions, and a bare position for a pixel. If a save ignored the resize, comparing an expected 330 by 300 image with a file of 633 by 640 would give "sizes differ" today. With the new wording it gives "330 x 300 against 633 x 640", which shows at once that the file kept the starting size.

The same holds for pixels. If a yellow axis pixel at column 316, row 10 were lost, the present text would be "(316, 10)". The new text is "(316, 10): FFFF00 against EFEFEF", so the reader sees that the button face replaced yellow. I write the colours as six hexadecimal digits, which matches the 0xRRGGBB form of the colour constants. The function still returns an empty string when the images are equal, so the check that compares its result with "" keeps its meaning.

One trap is a first save that cannot be read back. `readPng` then probably yields an image of width 0, and `resized` would turn it into plain button face. The comparison would most likely fail anyway, but with a misleading message, so the test first asserts that the width is not 0, as the vector test does. Both files are removed right after they are read and before that assertion, so a mismatch leaves none behind. The comments that say what the tests cover have to mention the changed sizes as well.

@@ -2,7 +2,8 @@
 // kurvix-trace's runner: how it reads its script (bad lines, escaped texts),
 // its `save FILE` action (the client area's picture as a PNG, an SVG, a PDF
 // or a JPEG by the file's extension, the vector files rasterised giving the PNG's
-// pixels, the same events as without it, and a status of its own when the
+// pixels, as large as the client area is at the save, the same events as
+// without it, and a status of its own when the
 // file cannot be written), and the program itself, run as a user runs it.
 
 #include <gtest/gtest.h>
@@ -221,20 +222,50 @@
     return std::system(command.c_str()) == 0 ? png : "";
 }
 
-// The first pixel where two images differ, or empty.
+// The image cut to `size`, or widened to it with the button face.
+RgbImage resized(const RgbImage& image, PixelSize size)
+{
+    RgbImage result;
+    result.width = static_cast<std::uint32_t>(size.width);
+    result.height = static_cast<std::uint32_t>(size.height);
+    for (std::uint32_t y = 0; y < result.height; ++y)
+        for (std::uint32_t x = 0; x < result.width; ++x) {
+            const std::uint32_t rgb = x < image.width && y < image.height ? image.at(x, y) : kButtonFace;
+            for (const int shift : {16, 8, 0})
+                result.rgb.push_back(static_cast<png_byte>((rgb >> shift) & 0xFF));
+        }
+    return result;
+}
+
+std::string sizeText(const RgbImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+std::string colorText(std::uint32_t rgb)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", rgb);
+    return digits;
+}
+
+// The sizes of two images where they differ, else the first pixel that does
+// with its two colours, or empty.
 std::string firstDifference(const RgbImage& one, const RgbImage& other)
 {
     if (one.width != other.width || one.height != other.height)
-        return "sizes differ";
+        return sizeText(one) + " against " + sizeText(other);
     for (std::uint32_t y = 0; y < one.height; ++y)
         for (std::uint32_t x = 0; x < one.width; ++x)
             if (one.at(x, y) != other.at(x, y))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colorText(one.at(x, y)) +
+                       " against " + colorText(other.at(x, y));
     return "";
 }
 
 // The demonstration, and lines drawn while the panel was hidden (the pixels
-// under it stay when it shows again), at odd client sizes too.
+// under it stay when it shows again), at odd client sizes too, and in a client
+// area made smaller or larger after the drawing.
 TEST(SaveAction, VectorFilesRasteriseToThePngsPixels)
 {
     const struct {
@@ -244,7 +275,9 @@
                  {"hidden-panel", "click N3\nclick N7\nset Edit1 0.3\nset Edit2 -3\nset Edit3 2\nclick Button1\n"
                                   "click N4\nset Edit1 -1\nset Edit2 -2\nclick Button2\nclick Button1\nclick Button3\n"},
                  {"odd-size", "size 301 157\nclick N3\nclick sin1\nset Edit1 1\nset Edit2 1\nset Edit3 1\n"
-                              "set Edit4 0\nclick Button1\n"}};
+                              "set Edit4 0\nclick Button1\n"},
+                 {"shrunk", "click N3\nsize 330 300\n"},
+                 {"grown", "click N3\nsize 700 700\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string base = temporaryFile(c.name);
@@ -267,6 +300,29 @@
     }
 }
 
+// The file is as large as the client area is at the save, not as it was at the
+// drawing: a smaller area cuts the picture, a larger one shows the button face
+// beside it, and what a small area cut off is back when it grows again.
+TEST(SaveAction, FollowsTheClientAreasSizeAtTheSave)
+{
+    const std::string drawn = temporaryFile("drawn.png");
+    const std::string later = temporaryFile("resized.png");
+    const std::string session = "click N3\nclick N4\nset Edit1 0\nset Edit2 5\nclick Button1\nsave " + drawn +
+                                "\nsize 40 30\n";
+    for (const PixelSize size : {PixelSize{330, 300}, PixelSize{330, 700}, PixelSize{700, 700}, kStartingClientSize}) {
+        const std::string sides = std::to_string(size.width) + " " + std::to_string(size.height);
+        SCOPED_TRACE(sides);
+        const TraceRun run = runTrace(session + "size " + sides + "\nsave " + later + "\n");
+        ASSERT_EQ(run.exitStatus, 0) << run.diagnostics;
+        const RgbImage before = readPng(drawn);
+        const RgbImage after = readPng(later);
+        std::remove(drawn.c_str());
+        std::remove(later.c_str());
+        ASSERT_NE(before.width, 0u);
+        EXPECT_EQ(firstDifference(resized(before, size), after), "");
+    }
+}
+
 // A name without an extension gets a PNG under that very name; the case of an
 // extension does not matter; JPEG by libjpeg; a refused name leaves what was
 // there.
